The curb-ramp tool tests claim that the preview sits on the nearest sidewalk, yet that test lays only one sidewalk, so a tool that picks any sidewalk at all would pass. The checks on the added ramp also say little about its width or position. Please cover the choice between two sidewalks, whichever was laid first, and a preview that slides along its sidewalk before the click. The ramp that a click adds should be checked for the options' width and for its place on the path. The existing checks should stay as strict as they are.

The test ThePreviewSitsOnTheNearestSidewalkAndAClickAddsIt promises more than its scene can show. It lays one sidewalk from (450, 0, 600) to (750, 0, 600), puts a ground block under it and starts the tool. With a single candidate, the word "nearest" in the name is never put to the test. A tool that attached to the first sidewalk it found, or to the last, would reach the same host as a tool that compares distances. The gap is in the scene and not in the strictness of any one check.

The part after the click has a similar hole. It takes the ramps from RampsInScene, requires exactly one, compares its host with the sidewalk and requires that it is no longer updating. Nothing near those lines asks how wide the added ramp is or where along the path it stands. A ramp with the right host but a default width, or one at the wrong end of the sidewalk, would satisfy them. That matters because the added ramp is what stays in the design, whereas the preview is only a stage on the way to it.

To make "nearest" mean something, I need two sidewalks and a cursor that is clearly closer to one of them. I keep the path at depth 600 and lay a second one at depth 480 over the same range of x. With the cursor at depth 640, the path at 600 is 40 away and the path at 480 is 160 away. With the cursor at depth 520, the path at 480 is 40 away and the path at 600 is 80 away. Neither position is close to a tie, so a rounding of a pixel or two cannot change the answer.

One such case is not enough, because the order in which the sidewalks are added can produce the right answer by accident. In the first case the sidewalk at 480 is added first and the cursor is at 640, so a tool that takes the first sidewalk in the list ends up on the wrong host and fails. In the second case the sidewalk at 480 is again added first, but the cursor is at 520, so a tool that takes the last one fails. Only a comparison of distances passes both.

I considered using one test that moves the cursor from one sidewalk to the other with the same tool. CurbRamp documents that moving a ramp slides it along its own host and never jumps to another one, while AttachTo picks the nearest candidate. Whether a preview that is already attached changes hosts therefore depends on how the tool uses these two, and that still has to be checked. Separate tests with a fresh tool each avoid resting on it, and they still pin down the choice that the test name talks about.

The two cases differ only in their sidewalks and depths, so the steps they share belong in one fixture method, ExpectRampOnNearer. It starts the tool, points at x 560 and the given depth, checks the preview's host and depth, then clicks and checks the added ramp. It also requires that the nearer sidewalk lists one ramp and the farther one lists none. The last check catches a ramp that names the right host but is registered with the wrong sidewalk as well.

The method uses ASSERT for the steps that later lines depend on, such as a non-null preview and exactly one added ramp. A fatal assertion only works in a function that returns void, which is why the method returns nothing and does its own checking. A failed assertion leaves the method, and since its call is the last statement of each test, no later statement works with a missing pointer.

The preview should also follow the cursor, and that deserves a case of its own. The cursor first goes to (560, 0, 640) and then to (640, 0, 640), with one sidewalk at depth 600. The preview must then stand near x 640, and the click must add the ramp near x 640. If the tool kept the place from its first mouse move, the x would be about 560, which is 80 away and far outside a tolerance of 2. This case stays on one host, so it agrees with both ways of moving a ramp.

In the existing test I add three checks right after the one that the ramp is no longer updating. The width must be 48, which is the value that the test puts into the options. The position must be near x 560 and at depth 600. Under the present lines, an added ramp with the default width of 120 goes unnoticed at this point, while under the new ones it fails the width check. The host and updating checks before them stay exactly as they are.

The tolerances follow from how the positions arise. The cursor is a whole pixel on the screen, so x can differ slightly from the ground point I ask for, and 2 units leave room for that. The depth does not depend on the pixel, because both paths run at constant z. A ramp on the path must therefore have the path's z, and 0.01 only allows for floating-point error.

The new cases need the same ground block that two tests already build with an identical expression. Five copies would make it easy for one of them to drift, so I give the fixture an AddLawn method with the same corners and the same kObjectGroundSurface flag, and both existing tests call it. The refusal test keeps its comment about bare ground, and its scene still holds no sidewalk, so it refuses for the same reason as before.

Two areas stay out. Roads and curbs are also possible hosts, but covering them needs their own creators and set-up, which is a larger piece of work. A cursor beyond the end of a path is a separate question too, since the expected clamping depends on the ramp's width. The comment at the top of the file describes what the tests show, so I extend it with the sliding preview and the choice of the nearer sidewalk.

@@ -2,7 +2,8 @@
 // ramp's options; without a visible sidewalk, road or curb it does not
 // start and names all three; pointed at the lawn beside a sidewalk its
 // preview sits on that sidewalk with the options' width, and a click adds
-// the ramp there, listed by the sidewalk.
+// the ramp there, listed by the sidewalk. The preview slides along with the
+// cursor, and of two sidewalks the nearer one gets the ramp.
 
 #include "tools/addcurbramptool.h"
 
@@ -74,6 +75,35 @@
     return sidewalk;
   }
 
+  // The ground to point at: its top lies at height 0, the height of the sidewalks' paths.
+  void AddLawn() {
+    Add(Point3(400, -1, 400), Point3(800, 0, 800))
+        ->SetFlags(PickContext::kObjectGroundSurface, true);
+  }
+
+  // Points at the lawn at depth cursorZ and clicks. The preview and the added ramp must both sit on
+  // the nearer sidewalk, whose path runs at depth pathZ, and the farther one must list no ramp.
+  void ExpectRampOnNearer(Sidewalk* nearer, Sidewalk* farther, float cursorZ, float pathZ) {
+    auto* tool = Use<AddCurbRampTool>(kClassAddCurbRampTool);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_FALSE(tool->IsRefused());
+    const QPoint cursor = Screen(Point3(560, 0, cursorZ));
+    scene->OnMouseMove(cursor);
+    auto* preview = dynamic_cast<CurbRamp*>(tool->GetPreview());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetHost(), nearer);
+    EXPECT_NEAR(preview->GetPlace().position.z, pathZ, 0.01f);
+
+    scene->OnLButtonDown(cursor);
+    scene->OnLButtonUp(cursor);
+    const std::vector<CurbRamp*> added = RampsInScene();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->GetHost(), nearer);
+    EXPECT_NEAR(added[0]->GetPlace().position.z, pathZ, 0.01f);
+    EXPECT_EQ(nearer->GetRampManager().GetRampRefs().size(), 1u);
+    EXPECT_EQ(farther->GetRampManager().GetRampRefs().size(), 0u);
+  }
+
   // Filters the scene's own object list by type. A preview held by the tool does not show up here,
   // which lets the tests tell a preview from an added ramp.
   std::vector<CurbRamp*> RampsInScene() const {
@@ -111,7 +141,7 @@
 
 TEST_F(AddCurbRampToolTest, WithoutAHostItRefusesToStartAndNamesThemAll) {
   // Bare ground to point at: nothing to cut a ramp into.
-  Add(Point3(400, -1, 400), Point3(800, 0, 800))->SetFlags(PickContext::kObjectGroundSurface, true);
+  AddLawn();
   auto* tool = Use<AddCurbRampTool>(kClassAddCurbRampTool);
   ASSERT_NE(tool, nullptr);
   EXPECT_TRUE(tool->IsRefused());
@@ -126,7 +156,7 @@
 
 TEST_F(AddCurbRampToolTest, ThePreviewSitsOnTheNearestSidewalkAndAClickAddsIt) {
   Sidewalk* sidewalk = AddSidewalk({{450, 0, 600}, {750, 0, 600}});
-  Add(Point3(400, -1, 400), Point3(800, 0, 800))->SetFlags(PickContext::kObjectGroundSurface, true);
+  AddLawn();
   PropRecordList& options = CurbRamp::ClassPropList();
   // The option list is shared by the whole class, so a copy of its values is taken before the
   // width is changed and written back at the end.
@@ -158,6 +188,10 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]->GetHost(), sidewalk);
   EXPECT_FALSE(added[0]->IsUpdating());
+  // The added ramp has the width of 48 set in the options and stands where the preview stood.
+  EXPECT_FLOAT_EQ(added[0]->GetWidth(), 48.0f);
+  EXPECT_NEAR(added[0]->GetPlace().position.x, 560.0f, 2.0f);
+  EXPECT_NEAR(added[0]->GetPlace().position.z, 600.0f, 0.01f);
   // The link has to hold from both ends: the ramp names its host, and the sidewalk lists the ramp
   // exactly once.
   ASSERT_EQ(sidewalk->GetRampManager().GetRampRefs().size(), 1u);
@@ -166,4 +200,44 @@
   options = saved;
 }
 
+TEST_F(AddCurbRampToolTest, ThePreviewSlidesWithTheCursorAndAClickAddsItAtItsLastPlace) {
+  Sidewalk* sidewalk = AddSidewalk({{450, 0, 600}, {750, 0, 600}});
+  AddLawn();
+  auto* tool = Use<AddCurbRampTool>(kClassAddCurbRampTool);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_FALSE(tool->IsRefused());
+
+  // The first place must not stick: the second one is 80 further along the sidewalk.
+  scene->OnMouseMove(Screen(Point3(560, 0, 640)));
+  const QPoint further = Screen(Point3(640, 0, 640));
+  scene->OnMouseMove(further);
+  auto* preview = dynamic_cast<CurbRamp*>(tool->GetPreview());
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetHost(), sidewalk);
+  EXPECT_NEAR(preview->GetPlace().position.x, 640.0f, 2.0f);
+  EXPECT_NEAR(preview->GetPlace().position.z, 600.0f, 0.01f);
+
+  scene->OnLButtonDown(further);
+  scene->OnLButtonUp(further);
+  const std::vector<CurbRamp*> added = RampsInScene();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NEAR(added[0]->GetPlace().position.x, 640.0f, 2.0f);
+}
+
+// The next two tests lay the same sidewalks in the same order and point beside one or the other, so
+// that neither taking the first sidewalk nor taking the last one passes both.
+TEST_F(AddCurbRampToolTest, TheNearerSidewalkIsTheHostWhenItWasAddedLast) {
+  Sidewalk* farther = AddSidewalk({{450, 0, 480}, {750, 0, 480}});
+  Sidewalk* nearer = AddSidewalk({{450, 0, 600}, {750, 0, 600}});
+  AddLawn();
+  ExpectRampOnNearer(nearer, farther, 640.0f, 600.0f);
+}
+
+TEST_F(AddCurbRampToolTest, TheNearerSidewalkIsTheHostWhenItWasAddedFirst) {
+  Sidewalk* nearer = AddSidewalk({{450, 0, 480}, {750, 0, 480}});
+  Sidewalk* farther = AddSidewalk({{450, 0, 600}, {750, 0, 600}});
+  AddLawn();
+  ExpectRampOnNearer(nearer, farther, 520.0f, 480.0f);
+}
+
 }  // namespace
